If a damaged document holds frames or groups whose containers enclose each other in a circle, the frame maps come out without any root for them. Each member is listed as a child of another member, or even of itself, so code that declares frames from the roots down never reaches them, although other graphics are still written relative to them.

Such documents should still give a usable nesting: every needed frame in it should be a root or sit below one. If the circle contains a frame, groups should keep resizing with it. Healthy documents must give the same maps as today.

The frame maps record for each graphic which container it resizes with, and the last step turns those links into a nesting. For a needed frame, that step looks up `frameOfGraphic`. With a parent the frame goes into `childrenOfFrame` under the parent's key, and without one it goes into `rootFrames`. This works as long as following parents ends somewhere. When containers enclose each other in a ring, every member has a parent, so none of them becomes a root.

The file already takes such documents into account, but the filling of the frame maps does so only in one place. The folding walk of step 2 keeps a `visited` set so that it stops where a cycle closes. That guarantees termination and nothing more. The ring stays in `frameOfGraphic`, step 3 reads it again from there, and the nesting step builds its lists from it.

Take two selected frames A and B, where A's container is B and B's container is A. Neither is a plain group, so each is its own effective frame. Today `childrenOfFrame` gets B under A and A under B, and `rootFrames` gets neither. The bytecode compiler goes through the children of a frame with `childrenOfFrame(*frame)`, so a descent that starts at the roots probably never meets A or B, while graphics inside them are still placed relative to them.

A ring of a plain group G and a frame F gives an odder result. If G folds into F, the effective frame of G is F. F's container is G, so step 3 makes F relative to the effective frame of G, which is F itself. The nesting step then lists F as its own child, and F is again missing from the roots.

I want to take the ring apart once, on the raw container links, right after step 1 has collected them and before any folding. From then on every effective frame is found by moving outwards along links that end, so neither folding nor step 3 can create a new ring. Repairing only the nesting step would be smaller, but `frameOfGraphic` would still say that the new root is relative to one of its own descendants. The generators read that map to write geometry, so the link has to go there too.

The search for rings starts from each entry of `frames` and follows containers until there is none, until it meets a key that an earlier walk has settled, or until it comes back to a key of its own chain. Only the last case is a ring. Because settled keys are not walked again, each container is followed once in this search, so a deep tree of groups does not become quadratic. The selected groups and frames are the right starting points, because the folding walk starts from the same list.

Which link to give up matters. In the ring of G and F, giving up G's container would leave G with nothing around it. A plain group in that position folds away to no frame at all, and whatever resizes with G would lose F. If F gives up its container instead, G still folds into F or stays below it. So I pick the first frame found in the ring, beginning where the walk closes. A ring without any frame is opened at the closing point itself.

Choosing the largest member would be tempting, since an enclosing frame should be larger than what it encloses. But measuring a group may itself depend on the groups around it or the members inside it, which would have to be checked, and that is risky in a tree already known to be circular. The class of a member is a safe question to ask, and the result depends only on the order of `frames` and on the links, so repeated runs over the same document give the same nesting.

With the new behaviour, A and B in the order A, B are walked from A to B and back to A. A is a frame, so its container link is removed. `rootFrames` then holds A, and `childrenOfFrame` holds B under A. For G and F, the walk closes at G, passes over it because it is a group, and removes the link of F. G still folds into F, F has no parent, and F is a root that is no longer its own child.

Two plain groups that only enclose each other, and need no transformation, end differently. Today the folding walk stops where it began, so each one stands for itself. Once one link is gone, both fold outwards until there is no container, just as a plain group with nothing around it does. No effective frame remains for them, so neither is declared, and their members are written without one. The `visited` set then has no case left to catch, and I drop it so that rings are handled in one place.

The set of containers gathered in step 1 stays as it is. In the first example B is counted as needed even if only A named it as a container, so B may be declared with nothing else resizing with it. That is harmless, and it was counted as needed before as well. For a document without a ring, the search removes no link, and the folding walk takes the same steps with or without `visited`, so the maps are unchanged.

Tests should pin down the two-frame ring with exactly one root and the other frame below it, and the ring of a group and a frame, where the frame must be the root and must not be listed as its own child. A third frame hanging from a ring without belonging to it deserves a case, since it must keep its container. A ring of two plain groups should leave both without an effective frame, and an ordinary nested canvas should compare equal before and after.

@@ -1,6 +1,7 @@
 // Frames in generated code: which graphics depend on which frames, relative to which frame or
 // group each graphic's geometry is written, which frames and groups the code needs, how they
-// nest, and which plain groups fold into the frame around them.
+// nest, which plain groups fold into the frame around them, and where containers that enclose
+// each other in a ring are taken apart.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -35,6 +36,40 @@
         return key < entry.first;
     }
 };
+
+// The member of a ring of containers that gives its own container up: the first frame from the
+// start on, so that the groups of the ring still resize with it; the start when there is none.
+QMCode::GraphicPtr memberToOpenRingAt(const QMCode::GraphicPtr &start, const QMCode::GraphicMap &containers)
+{
+    QMCode::GraphicPtr member = start;
+    do {
+        if (isExactly(member.get(), kFrame))
+            return member;
+        member = containers.value(member->key());
+    } while (member->key() != start->key());
+    return start;
+}
+
+// Containers enclose each other as a tree, but those of a damaged document may form a ring,
+// which has no outermost member. Removes one link of every ring that can be reached from the
+// frames; links outside a ring stay.
+void openContainerRings(const QMCode::Graphics &frames, QMCode::GraphicMap &containers)
+{
+    // The keys whose way outwards is known to end, so that each is followed once.
+    QMCode::KeySet settled;
+    for (const QMCode::GraphicPtr &frame : frames) {
+        QMCode::KeySet chain;
+        QMCode::GraphicPtr current = frame;
+        while (current && !settled.contains(current->key()) && !chain.contains(current->key())) {
+            chain.insert(current->key());
+            current = containers.value(current->key());
+        }
+        // Back at a key of this very chain: the ring closes here.
+        if (current && chain.contains(current->key()))
+            containers.remove(memberToOpenRingAt(current, containers)->key());
+        settled.unite(chain);
+    }
+}
 
 } // namespace
 
@@ -139,16 +174,18 @@
         }
     }
 
+    // Rings are opened before anything follows the containers: effective frames are found by
+    // moving outwards, so none of the steps below can close one again.
+    openContainerRings(frames, setUp.frameOfGraphic);
+
     // 2. The effective frame of every selected group and frame: plain groups fold into the
     // frame or group around them unless they need a transformation or resize on their own.
     for (const GraphicPtr &frame : frames) {
         GraphicPtr current = frame;
         bool transformed = false;
-        // Each step moves to an enclosing container; a tree that somehow holds a cycle ends the
-        // walk where it closes.
-        KeySet visited;
-        while (isExactly(current.get(), kGroup) && !visited.contains(current->key())) {
-            visited.insert(current->key());
+        // Each step moves to an enclosing container; openContainerRings left no ring among
+        // them, so the walk ends.
+        while (isExactly(current.get(), kGroup)) {
             auto *group = static_cast<QMGroup *>(current.get());
             if (group->needsTransformation()) {
                 transformed = true;
@@ -175,6 +212,8 @@
 
     // 3. Graphics are written relative to the effective frame of their container.
     for (const GraphicPtr &graphic : setUp.graphics) {
+        // None for the member that gave its container up in a ring: it is written like a
+        // graphic that nothing encloses.
         const GraphicPtr container = setUp.frameOfGraphic.value(graphic->key());
         const GraphicPtr effective = container ? setUp.optimizedFrameForFrame.value(container->key()) : nullptr;
         if (effective)
@@ -183,7 +222,8 @@
             setUp.frameOfGraphic.remove(graphic->key());
     }
 
-    // 4. The frames and groups the code needs.
+    // 4. The frames and groups the code needs. A container that was given up in a ring still
+    // counts here.
     for (const GraphicPtr &frame : used)
         if (const GraphicPtr effective = setUp.optimizedFrameForFrame.value(frame->key()))
             setUp.optimizedUsedFrames.insert(effective);
@@ -193,6 +233,7 @@
         const GraphicPtr &frame = *it;
         if (!setUp.optimizedUsedFrames.contains(frame))
             continue;
+        // With the rings open, following parents ends at a root, and no frame is its own child.
         if (QMGraphic *parent = setUp.frameOfGraphic.value(frame->key()).get())
             setUp.childrenOfFrame[parent->key()].push_back(frame);
         else
